On 64-bit builds the event-entry page has to sit below 2^31, but the search for a place can give up while usable space remains. After MAP_32BIT, where it exists, it asks for just 64 fixed addresses, 16 MB apart, from 1 GB down to 16 MB. A host whose memory covers those addresses gets no event entry, even if there is free room between them or above 1 GB. When those attempts fail, please have the search use any page-sized free space from 16 MB up to 2^31. Hosts where today's search succeeds should keep getting their page the same way.

MapLowPage has two ways to get a page below 2^31. Where MAP_32BIT is defined, it asks the kernel for a page with that flag. Otherwise, or if that attempt fails, it walks hints from 1 GB down to 16 MB in steps of 16 MB and accepts the first page that lies wholly below kLowLimit. If no hint works, it returns nullptr, and EventEntryAddress then has nothing to publish.

The walk is a guess about where the process has room. It tries exactly 64 addresses, all multiples of 0x1000000, and none is above 0x40000000. When a hint is already in use, the kernel is free to place the page elsewhere, in practice probably far above 2^31, so the limit check rejects it and unmaps it. The walk therefore never learns about space that lies between two hints, and it never asks for anything in the second gigabyte beyond the page at its very start.

This matters most where MAP_32BIT is missing, because the walk is then the only method. The header documents 0 as the result when no low page could be mapped, and SControlWindow.cpp takes the value straight from EventEntryAddress as the entry for the control's window. A needless failure here probably means that the host cannot route X events to our controls, although the address space still has room for one page.

Take a process whose heap covers 0x00500000 to 0x48000000, with nothing else below 2^31 and no MAP_32BIT. Every hint from 0x40000000 down to 0x01000000 falls inside the heap, so the present lines return nullptr unless the kernel happens to choose a low address by itself. With the new lines, the memory map gives a gap from 0x48000000 to 0x80000000. For a page of 0x1000 bytes the request goes to 0x7FFFF000, and that page ends exactly at kLowLimit, which the `<=` comparison accepts.

The second example is a single free page at 0x12345000, with everything else from 16 MB to 2^31 taken. The walk cannot ask for that address, because it is not a multiple of 16 MB. The new search computes a gap from 0x12345000 to 0x12346000, finds that it is just large enough for 0x1000 bytes, and requests 0x12345000.

The obvious smaller remedy is to start the walk near 2 GB or to shorten its step. That only moves the guess: a step fine enough to find a single page would need hundreds of thousands of mmap and munmap pairs in the worst case. Linux already publishes the answer in /proc/self/maps, sorted by address, so one pass over the entries below the limit finds every gap. I keep the two existing methods first and in their present order, so a process that succeeds today still gets its page from the same attempt. The map is read only after both have failed.

The map can change between reading an entry and requesting the gap, because other threads may be mapping memory. For that reason I pass the gap as a plain hint and do not use MAP_FIXED, which could overwrite someone else's mapping. If the gap has been taken meanwhile, the kernel places the page elsewhere, the usual limit check decides whether it is acceptable, and the search continues with the next gap. Putting the page at the top of a gap also leaves the space just above a heap free for the heap to grow into.

The scan needs care at its edges. The first gap starts at kLowestHint, which is the same 16 MB floor that the walk uses, so an entry that lies entirely below the floor must not move the start of the gap backwards. An entry that begins at or above 2^31 closes the last gap at kLowLimit, and so does the end of the file. The size test is written as gapEnd >= gapStart + size, so an entry starting below gapStart cannot cause an unsigned underflow. Path names in the map can be long, so the rest of each entry is skipped by fscanf and not read into a fixed buffer.

If /proc is not mounted or the file cannot be opened, MapInFreeSpace returns nullptr and the outcome is the same as today. The file is opened with the `e` mode so that the descriptor does not leak into a child process that the host starts at that moment. All three methods need the same mmap call followed by the same limit check, so that pair moves into MapPageAt. With a hint of 0 and MAP_32BIT as the extra flag, it makes the same request as the present code.

No caller has to change. The page is still private, anonymous, one page in size and writable when MapLowPage hands it over. XDisplay.cpp still calls ReleaseEventEntry, and where the page came from should make no difference there. The visible differences are that some processes which got 0 now get an address, and that a failing call reads the memory map before it gives up.

A test should reserve the range from 16 MB to 2^31 with PROT_NONE mappings, leaving one page free at an address such as 0x12345000, and expect EventEntryAddress to return that address. It should build as a position-independent executable so that its own image stays out of the range. A second case should reserve everything up to 0x48000000 and expect a non-zero result below 2^31. On x86-64 MAP_32BIT probably satisfies that second case by itself, so it exercises the new search only on processors without the flag. With the whole range reserved, the result should probably still be 0, provided the kernel does not choose an address under the 16 MB floor by itself.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,8 @@
 size_t entryPageSize = 0;
 
 constexpr uintptr_t kLowLimit = uintptr_t(1) << 31;
+// The lowest address the searches below ask for.
+constexpr uintptr_t kLowestHint = uintptr_t(1) << 24;
 
 #if defined(__x86_64__)
 // movabs rax, target; jmp rax
@@ -45,21 +49,47 @@
 #endif
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
-// A private page below 2^31: MAP_32BIT where the kernel offers it, else hints walking down from 1 GB.
+// Maps a private writable page at the hint, or where the kernel puts it instead; null unless all of it lies
+// below 2^31.
+void* MapPageAt(uintptr_t hint, size_t size, int extraFlags) {
+  void* page = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(page) + size <= kLowLimit) return page;
+  munmap(page, size);
+  return nullptr;
+}
+
+// Walks the process's memory map, which is sorted by address, and asks for the top of each gap below 2^31.
+// The gap is only a hint: another thread may have taken it since, and then the next gap is tried.
+void* MapInFreeSpace(size_t size) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return nullptr;
+  void* page = nullptr;
+  uintptr_t gapStart = kLowestHint;
+  while (!page && gapStart < kLowLimit) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const bool found = std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2;
+    const uintptr_t gapEnd = found && start < kLowLimit ? start : kLowLimit;
+    if (gapEnd >= gapStart + size) page = MapPageAt(gapEnd - size, size, 0);
+    if (!found) break;
+    if (end > gapStart) gapStart = end;
+  }
+  std::fclose(maps);
+  return page;
+}
+
+// A private page below 2^31: MAP_32BIT where the kernel offers it, else hints walking down from 1 GB, else
+// whatever free space the memory map shows.
 void* MapLowPage(size_t size) {
 #ifdef MAP_32BIT
-  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (page != MAP_FAILED && reinterpret_cast<uintptr_t>(page) + size <= kLowLimit) return page;
-  if (page != MAP_FAILED) munmap(page, size);
+  if (void* page = MapPageAt(0, size, MAP_32BIT)) return page;
 #endif
-  for (uintptr_t hint = uintptr_t(1) << 30; hint >= (uintptr_t(1) << 24); hint -= uintptr_t(1) << 24) {
-    void* placed = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
-    if (placed == MAP_FAILED) continue;
-    if (reinterpret_cast<uintptr_t>(placed) + size <= kLowLimit) return placed;
-    munmap(placed, size);
+  for (uintptr_t hint = uintptr_t(1) << 30; hint >= kLowestHint; hint -= uintptr_t(1) << 24) {
+    if (void* placed = MapPageAt(hint, size, 0)) return placed;
   }
-  return nullptr;
+  return MapInFreeSpace(size);
 }
 #endif
 
